After every commit, the status stream collects the path of each syncing row in the database and sorts the whole list, even when only a handful of tracked items could be affected. During a large sync this repeats constantly, and its memory grows with the sync rather than with what is tracked. The tracked set also stays locked while the key of each tracked URL is worked out, so whoever changes the set has to wait. Make the recomputation's memory depend on the tracked items alone, and keep the lock short. The reported statuses must stay exactly as they are.

The stream's work is done in trackedStatuses, which runs after every commit. It groups the tracked URLs by key, fetches the rows of those keys, and then decides for each up-to-date row whether something below it is syncing. The last step is the expensive one. It copies the filePath of every syncing row into syncingPaths, sorts that vector, and does one lower_bound per up-to-date row.

The vector's size has nothing to do with what is tracked. If 50,000 files are syncing and one tracked file is up to date, anyUpToDate is true, so 50,000 strings are collected and sorted to answer a question about one key. The next commit does the same again. The extension reads this store from its own process while the engine writes, so a long sync makes the extension repeat that work for as long as the sync lasts.

The binary search itself is correct, and the single query for syncing rows is a good idea. What is wrong is the direction of the question. The code asks, for each folder, whether some syncing path lies below it, and that needs the full sorted list. I can ask instead, for each syncing path, which tracked folders lie above it. That needs only the path in hand and a lookup by key, so each row can be dropped as soon as it has been looked at.

The obvious alternative is the one statusOf probably suggests, a separate existence query for every up-to-date item. It holds no list either, but it makes the number of queries grow with the tracked set, and the present comment explicitly promises one query however many items are tracked. I keep that promise. Two queries at most remain: one for the tracked rows and one for the syncing rows.

The items above a path can be read straight from its text. Each "/" in the path ends the key of one item above it, so "/c/Docs/b.txt" gives "/", "/c" and "/c/Docs". The root is the one exception to cutting just before the slash, because its key is "/" itself and not an empty string. For a slash at position 0 I therefore take one character. This matches the present test, where the prefix is the key followed by "/", or the key alone when it already ends with "/".

Take "/c/Docs" and "/c/Docs/a.txt" as tracked and up to date, with "/c/Docs/b.txt" and "/c/Docsother/x" syncing. Today the sorted vector holds both syncing paths in that order. The prefix "/c/Docs/" lands on "/c/Docs/b.txt", which begins with it, so the folder reads syncing. The prefix "/c/Docs/a.txt/" also lands on "/c/Docs/b.txt", which does not begin with it, so the file stays up to date.

With the upward walk, "/c/Docs/b.txt" looks up "/", "/c" and "/c/Docs". Only the last is tracked, and it turns to syncing. The row "/c/Docsother/x" looks up "/", "/c" and "/c/Docsother", none of which is tracked, so the sibling with the longer name touches nothing. "/c/Docs/a.txt" is never looked up and keeps its status. The results are the same, and no list of paths was built.

To make the lookup direct, I keep one map from key to a TrackedItem, which holds the URLs tracked under that key and an optional status. The tracked rows fill in the status as they are read, through forEachObject, so the intermediate vector of FileStatus objects goes as well. An item whose status is still empty at the end had no row and gets no entry in the result, which is how tracked URLs without a row are treated now.

The walk would be wasteful if every ancestor had to become a std::string first. KeyHash is transparent and the map compares with std::equal_to<>, so find accepts a std::string_view into the row's path. The cost per syncing row is then one hash lookup per path level, without an allocation for each ancestor. I considered remembering the previous row's folder to skip siblings, but that adds state for a saving I cannot quantify from the code, so I leave it out.

Only an item that reads up to date may be turned. A tracked folder whose own row holds another status keeps it, even with a syncing file below, just as the present loop checks the status before it searches. Turning an item is also idempotent: the second syncing file in the same folder finds it already syncing and changes nothing, so the order of the rows does not matter.

The failure paths need the same care. If the query for the tracked rows fails, the error is logged and an empty map is returned, and any statuses already filled in are discarded with the local map. If the query for the syncing rows fails partway, the error is logged and the folders are judged from the rows that had arrived. That is what the present code does with a partly filled vector.

The second cost is the lock. trackedStatuses holds tracked.mutex while it calls realmIdentifierPath for every tracked URL, and that call standardizes the path and brings it to NFC. The extension may change the set on one thread while the stream reads it on the delivery scheduler, so such a change can wait for the whole loop. Copying the set under the lock and working out the keys afterwards shortens the wait to the copy, which is cheap because copies of a URL share their parts. The same copy is exactly what trackedURLs returns, so both use snapshot. A change made after the copy is not seen until the next commit, as is already the case for one that arrives after the locked loop.

Two URLs for one folder, with and without a trailing "/", still have to end up in one entry, since both give the same key. That is why TrackedItem holds a vector of URLs, and each of them receives the item's status. The check for any up-to-date item also stays, now over the map, so the syncing rows are not read at all when no status could change.

A test should pin the results down rather than the memory. I would track the root, a folder under both spellings of its URL, a sibling whose name merely begins with the folder's name, and an item without a row. Then I would mark a file several levels below the folder as syncing and expect the root and both folder URLs to read syncing, the sibling to stay up to date, and the item without a row to be absent. A tracked folder with a status other than up to date above a syncing file should keep that status.

@@ -4,8 +4,9 @@
  * turn stored numbers into statuses and let a syncing item make an up-to-date folder above it read
  * syncing. Writes go through storeWrite, one database write per call. The tracked set sits behind
  * a shared mutex, so the stream, which recomputes after every commit, sees the set as it is at
- * that commit. Database failures on reads are logged and give unknown, false or an empty map
- * rather than an error.
+ * that commit. That recomputation keeps one entry per tracked item and looks at the syncing rows
+ * one at a time, so a large sync does not make it hold more. Database failures on reads are logged
+ * and give unknown, false or an empty map rather than an error.
  */
 #include "Sync/Status/RealmFileSyncStatusStore.hpp"
 
@@ -15,7 +16,10 @@
 #include "Sync/Store/StoreWrite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Sync {
@@ -29,6 +33,14 @@
 struct RealmFileSyncStatusStore::TrackedURLs {
     mutable std::mutex mutex;
     std::unordered_set<Platform::URL> urls;
+
+    // A copy taken under the lock, so that no reader holds the lock while it works on the set.
+    // Copied URLs share their parts, so no text is copied.
+    std::unordered_set<Platform::URL> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return urls;
+    }
 };
 
 namespace {
@@ -84,62 +96,88 @@
     return {};
 }
 
+// Hashes a key given as a string or as a view of part of one, so that looking up the items above
+// a path makes no string for each of them.
+struct KeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view> {}(key); }
+};
+
+// One tracked item: the URLs it is tracked under, and its status once its row has been read.
+struct TrackedItem {
+    std::vector<Platform::URL> urls;
+    std::optional<FileSyncStatus> status;
+};
+
+using TrackedItems = std::unordered_map<std::string, TrackedItem, KeyHash, std::equal_to<>>;
+
+// The tracked items by key, none with a status yet. Several tracked URLs can share one key, such
+// as a folder URL with and without a trailing "/", so each item lists all of its URLs.
+TrackedItems trackedItems(const std::unordered_set<Platform::URL>& urls)
+{
+    TrackedItems items;
+    for (const auto& url : urls)
+        items[realmIdentifierPath(url)].urls.push_back(url);
+    return items;
+}
+
+// Turns the up-to-date tracked items above `path` to syncing. Each "/" in the path ends the key of
+// one item above it, except that the root's key is the first "/" itself: "/a/b" has "/" and "/a"
+// above it, and not "/a/b" or a sibling such as "/ab".
+void turnSyncingAbove(TrackedItems& items, std::string_view path)
+{
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto above = items.find(path.substr(0, slash == 0 ? 1 : slash));
+        if (above != items.end() && above->second.status == FileSyncStatus::upToDate)
+            above->second.status = FileSyncStatus::syncing;
+    }
+}
+
 // The statuses of the tracked items that have rows, keyed by the tracked URL.
 // Whether anything below an up-to-date folder is syncing comes from one
-// indexed query of the syncing rows, however many items are tracked.
+// indexed query of the syncing rows, however many items are tracked; none of
+// those rows is kept, however many there are.
 FileSyncStatuses trackedStatuses(Database& database, const RealmFileSyncStatusStore::TrackedURLs& tracked)
 {
-    // Several tracked URLs can share one key, such as a folder URL with and without a trailing
-    // "/", so each key lists all of them and each gets the row's status.
-    std::unordered_map<std::string, std::vector<Platform::URL>> urlsByKey;
-    {
-        std::lock_guard lock(tracked.mutex);
-        for (const auto& url : tracked.urls)
-            urlsByKey[realmIdentifierPath(url)].push_back(url);
-    }
+    // The keys are worked out from a copy, outside the lock.
+    auto items = trackedItems(tracked.snapshot());
     std::vector<Platform::DatabaseValue> keys;
-    keys.reserve(urlsByKey.size());
-    for (const auto& entry : urlsByKey)
+    keys.reserve(items.size());
+    for (const auto& entry : items)
         keys.emplace_back(entry.first);
     // One query fetches the rows of every key; a failure is logged and gives an empty map, which
     // the stream still sends.
-    auto rows = database.objects<FileStatus>(DatabaseQuery::isIn("filePath", std::move(keys)));
+    auto rows = database.forEachObject<FileStatus>(DatabaseQuery::isIn("filePath", std::move(keys)),
+        [&](const FileStatus& row) {
+            if (auto item = items.find(row.filePath); item != items.end())
+                item->second.status = readStatus(row.status);
+        });
     if (!rows) {
         logFailure(rows.error());
         return {};
     }
 
-    std::vector<std::string> syncingPaths;
-    // The syncing paths are read only when some row is up-to-date, as only those rows can turn
+    // The syncing rows are read only when some item is up-to-date, as only those items can turn
     // syncing.
-    bool anyUpToDate = std::any_of(rows->begin(), rows->end(),
-        [](const FileStatus& row) { return readStatus(row.status) == FileSyncStatus::upToDate; });
+    bool anyUpToDate = std::any_of(items.begin(), items.end(),
+        [](const auto& entry) { return entry.second.status == FileSyncStatus::upToDate; });
     if (anyUpToDate) {
         auto read = database.forEachObject<FileStatus>(syncingRows(),
-            [&](const FileStatus& row) { syncingPaths.push_back(row.filePath); });
-        // A failed read is logged, and folders are judged from whatever paths it had collected.
+            [&](const FileStatus& row) { turnSyncingAbove(items, row.filePath); });
+        // A failed read is logged, and folders are judged from whatever rows it had given.
         if (!read)
             logFailure(read.error());
-        // Sorted so that each folder's check is one binary search.
-        std::sort(syncingPaths.begin(), syncingPaths.end());
     }
 
     FileSyncStatuses statuses;
-    for (const auto& row : *rows) {
-        auto status = readStatus(row.status);
-        if (status == FileSyncStatus::upToDate) {
-            auto prefix = prefixBelow(row.filePath);
-            // Every path beginning with the prefix sorts at or after it and before any other path
-            // after it, so only the first path not less than the prefix needs checking. With
-            // prefix "/a/" and syncing paths "/a", "/a/b", "/ab", the search lands on "/a/b",
-            // which begins with the prefix, so the folder reads syncing.
-            auto next = std::lower_bound(syncingPaths.begin(), syncingPaths.end(), prefix);
-            if (next != syncingPaths.end() && next->starts_with(prefix))
-                status = FileSyncStatus::syncing;
-        }
+    for (const auto& entry : items) {
+        const auto& item = entry.second;
         // Tracked URLs without a row get no entry in the map.
-        for (const auto& url : urlsByKey[row.filePath])
-            statuses[url] = status;
+        if (!item.status)
+            continue;
+        for (const auto& url : item.urls)
+            statuses[url] = *item.status;
     }
     return statuses;
 }
@@ -156,8 +194,7 @@
 
 std::unordered_set<Platform::URL> RealmFileSyncStatusStore::trackedURLs() const
 {
-    std::lock_guard lock(m_trackedURLs->mutex);
-    return m_trackedURLs->urls;
+    return m_trackedURLs->snapshot();
 }
 
 void RealmFileSyncStatusStore::setTrackedURLs(std::unordered_set<Platform::URL> urls)
